The sysop chat only breaks a line when a blank is typed past column 72. A word that is still being typed when it reaches the right edge of the 80-column screen is cut in the middle, and its last letters land alone on the next line on both screens. Such a word should move to the next line whole, for the caller and for the sysop. Each letter should keep the colour of whoever typed it, and corrections made with backspace should be respected. A word that already starts at the left edge may still be split, since moving it gains nothing.

The chat has one line-breaking rule today. In both CallerSide and SysopSide, a key that is exactly a blank is turned into NewLine when PastWrapColumn() holds, which means Screen.CursorColumn is above WrapColumn, or 72. Every other printable key goes straight to PrintCyan or PrintWhite without a look at the column. The rule therefore works only if a word happens to end somewhere between column 72 and the right edge.

When the word does not end there, the screen decides. The print path wraps at column 80, so the letter after column 80 goes to the next row, wherever in the word that is. Take a line of 70 characters ending in a blank, followed by the 13 letters of "extraordinary". The first ten letters fill columns 71 to 80, and "ary" appears alone at the start of the next row. No blank arrives in time, so the existing rule never gets a chance to act.

The remedy is to act before the letter that would enter column 80 is printed. At that moment the cursor stands on ScreenColumns, and the word's letters up to column 79 can be erased, the line ended, and the same letters printed again on the new line. In the example the cursor reaches column 80 after "extraordi", nine letters in columns 71 to 79. When the "n" arrives, those nine are erased and reprinted in columns 1 to 9, the "n" takes column 10, and the whole word ends in column 13.

I choose column 80 exactly, not the pending state that follows it. In screen memory a CursorColumn of 81 means that a wrap is pending after column 80, and a caller's terminal in the same state may treat a backspace differently from the local screen. Erasing from column 80, where no wrap is pending, avoids that disagreement. The price is that a word which would have ended exactly in column 80 now moves too, because its last letter is the one that triggers the move. I accept that, since nobody can know while the word is being typed that it is about to end.

To move a word I need its letters and their colours. One option is to read them back from screen memory through ScreenText and ScreenAttrAt. That needs no extra state, but I would have to turn attributes back into ColourPair values, and I would be relying on a cell holding exactly the character that was sent to the caller. A small record of what was typed gives me both facts directly. It is a vector of TypedChar, each holding the character and a pointer to the colour of the side that typed it. White and Cyan are namespace-level constants, so those pointers stay valid for the whole chat.

The record holds the whole row and not just the current word because of backspace. Suppose someone types "hello wo", erases three characters and carries on with more letters. The blank is gone, and the word now begins with "hello" again. A record of only the current word would have forgotten that and would split the result. With the row recorded, LastWord simply searches backwards for the nearest character that is not part of a word, and erasing takes one character off the end of the record.

Both sides type on the same line, so the record is shared and SysopChat owns it. If the caller types "ab" and the sysop adds "x" before the caller continues, the run of letters on the screen is one unbroken word in two colours. CarryWord moves it as one piece and prints each letter in the colour stored with it, so the line still shows who typed what. Separate records per side would have to guess where the other side's letters stand.

A word that begins in column 1 must stay where it is. Moving it would leave an empty row and bring it back to the same position one row lower. With the cursor on column 80, such a word has 79 letters, and CarryWord gives up when the word's length is at least Screen.CursorColumn - 1, which is also 79. For 90 letters without a blank the outcome is thus the same as today: 80 letters on the first row and 10 on the next. An empty word is left alone as well.

After such a forced wrap the record must not go on describing the row above. PrintTyped clears it when the cursor is past ScreenColumns, just before the next key is recorded, because that key will be printed on a new row. This also keeps the record short when someone sends a long run without blanks. The letters that follow start in column 1 of the new row, so the same length check protects them from a pointless move.

What counts as part of a word needs a decision, because the sysop's special keys are shown as they are. A special key text is a zero character followed by its scan code. InWord treats the blank, the codes below it and code 127 as breaks between words, and every other code as part of one, including the upper half of CP437. It compares as unsigned char, since a plain char may be negative for those upper codes. Only a key whose first character is part of a word can trigger the move, so a special key is printed where the cursor stands, as now.

The two sides already repeat the same pair of rules for ending a line: the blank past column 72, and Enter. Both now also have to empty the record, and writing that four times invites a missed case. I therefore gather the two rules in EndsLine, which takes the side's colour and reports whether it handled the key. The caller's side tests Enter by the first character today, while the shared rule compares the whole key. That should make no difference, because TakeCallerKey delivers Enter as "\r" alone, and anything already held in front of it would have been the first character instead.

Backspace deliberately stays outside that shared function. The sysop's side clears the key after EraseLastChar and then still prints an empty text in white, whereas the caller's side stops its pass at once. The empty print may well send a colour sequence, so I keep both flows and only make the erasing itself update the record. When CarryWord erases letters, it hands EraseLastChar a single backspace character, the same text that both sides pass to it now. I still have to check how EraseLastChar behaves in column 1, but the move never erases that far.

SysopChat keeps its signature, so the call from the shell's error trap is unaffected, and the loop's conditions and waiting do not change. Lines that break at a blank past column 72, or that hold one unbroken run of letters, should give the same output as before. The visible difference is confined to words that reach column 80 with something in front of them on the row. For those, the caller receives the erasures, a line end and the word again, which is a modest amount of extra output for an ordinary word.

Tests should pin the "extraordinary" case for each side, checking that the old row ends after its 70 characters and that the new row starts with the full word. A mixed word should be checked through ScreenAttrAt for both colours after the move. A further case should erase a blank with backspace and then type up to the edge, expecting the joined word to move as a whole. Finally, 90 letters without a blank should still split after column 80, and a blank typed past column 72 should still end the line.

@@ -1,8 +1,11 @@
 // The chat loop: the caller's bytes a burst at a time, then one local key,
-// until the sysop's ESC or the caller's carrier loss.
+// until the sysop's ESC or the caller's carrier loss. Both sides type on one
+// line; a word that reaches the last column moves to the next line whole,
+// each letter in the colour of the side that typed it.
 #include "door/chat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "door/callerkeys.h"
 #include "door/door.h"
@@ -22,6 +25,7 @@
 const std::string Escape = "\x1b";
 constexpr char Cr = '\r';
 constexpr char Bs = '\b';
+constexpr unsigned char Del = 127;
 constexpr int WrapColumn = 72;
 // The chat has no deadline of its own: a pass that found nothing sleeps
 // until a key, a byte from the caller, a watcher or a hang-up wakes it,
@@ -35,6 +39,58 @@
   return Screen.CursorColumn > WrapColumn;
 }
 
+// A character one of the sides typed, with that side's colour.
+struct TypedChar {
+  char Char;
+  const ColourPair* Colour;
+};
+
+// What both sides typed on the cursor's row, in order.
+using TypedLine = std::vector<TypedChar>;
+
+// Blanks and control codes part words; any other code belongs to one.
+bool InWord(char typed) {
+  const auto code = static_cast<unsigned char>(typed);
+  return code > ' ' && code != Del;
+}
+
+// The word the line ends with; empty after a blank or a control code.
+TypedLine LastWord(const TypedLine& line) {
+  const auto before = std::find_if_not(
+      line.rbegin(), line.rend(), [](const TypedChar& typed) { return InWord(typed.Char); });
+  return TypedLine(before.base(), line.end());
+}
+
+// Before a letter goes into the last column: the word it belongs to moves to
+// the next line. It is done there, not one column later, because a backspace
+// is not safe while a wrap is pending. A word from column 1 on stays.
+void CarryWord(TypedLine& line) {
+  if (Screen.CursorColumn != ScreenColumns) return;
+  const TypedLine word = LastWord(line);
+  const int length = static_cast<int>(word.size());
+  if (length == 0 || length >= Screen.CursorColumn - 1) return;
+  for (int i = 0; i < length; ++i) EraseLastChar(std::string(1, Bs));
+  NewLine();
+  for (const TypedChar& typed : word) {
+    std::string text(1, typed.Char);
+    PrintPair(*typed.Colour, text);
+  }
+  line = word;
+}
+
+// Shows a side's key in its colour and empties it.
+void PrintTyped(const ColourPair& colour, std::string& key, TypedLine& line) {
+  if (!key.empty() && InWord(key[0])) CarryWord(line);
+  if (Screen.CursorColumn > ScreenColumns) line.clear();  // the key starts a new row
+  for (const char typed : key) line.push_back({typed, &colour});
+  PrintPair(colour, key);
+}
+
+void EraseTyped(const std::string& key, TypedLine& line) {
+  EraseLastChar(key);
+  if (!line.empty()) line.pop_back();
+}
+
 // Enter: the line is ended, and the CR itself follows with a line feed in
 // front, in the typing side's colour, so both screens show an empty line.
 // Locally the CR ends the line as the console's print does.
@@ -45,6 +101,21 @@
   PrintPair(colour, empty);
   ScreenNewLine();
   if (Call.LocalMode == 0) PortSend("\r");
+}
+
+// The keys that end the line on either side: a blank past the wrap column,
+// and Enter. False, with nothing done, for any other key.
+bool EndsLine(const ColourPair& colour, std::string& key, TypedLine& line) {
+  if (key == " " && PastWrapColumn()) {
+    NewLine(key);
+  } else if (key == std::string(1, Cr)) {
+    key.clear();
+    TypedEnter(colour);
+  } else {
+    return false;
+  }
+  line.clear();
+  return true;
 }
 
 void LocalNotice() {
@@ -59,7 +130,7 @@
 // The caller's side: the keys waiting now, each judged by the first
 // character the key holds; some end the side's pass. True when the caller
 // typed anything.
-bool CallerSide(std::string& key) {
+bool CallerSide(std::string& key, TypedLine& line) {
   bool typed = false;
   for (std::string next = TakeCallerKey(); !next.empty(); next = TakeCallerKey()) {
     typed = true;
@@ -69,44 +140,28 @@
       key.clear();  // the caller cannot end the chat
       break;
     }
-    if (key == " " && PastWrapColumn()) {
-      NewLine(key);
-      break;
-    }
-    if (first == Cr) {
-      key.clear();
-      TypedEnter(Cyan);
-      break;
-    }
+    if (EndsLine(Cyan, key, line)) break;
     if (first == Bs) {
-      EraseLastChar(key);
+      EraseTyped(key, line);
       break;
     }
     if (first < 32 || first > 126) continue;  // held at the front: what follows is not shown
-    PrintCyan(key);
+    PrintTyped(Cyan, key, line);
   }
   return typed;
 }
 
 // The sysop's side: one key from the local keyboard; false when none came.
 // Any key but those below is shown as it is, special keys too.
-bool SysopSide(std::string& key) {
+bool SysopSide(std::string& key, TypedLine& line) {
   key = ConsoleReadKey();
   if (key.empty() || key == Escape) return !key.empty();
-  if (key == " " && PastWrapColumn()) {
-    NewLine(key);
-    return true;
-  }
-  if (key == std::string(1, Cr)) {
+  if (EndsLine(White, key, line)) return true;
+  if (key == std::string(1, Bs)) {
+    EraseTyped(key, line);
     key.clear();
-    TypedEnter(White);
-    return true;
-  }
-  if (key == std::string(1, Bs)) {
-    EraseLastChar(key);
-    key.clear();
-  }
-  PrintWhite(key);
+  }
+  PrintTyped(White, key, line);
   return true;
 }
 
@@ -141,9 +196,10 @@
   LocalNotice();
   NewLine();
   ScreenShowCursor(true);
+  TypedLine line;
   while (key != Escape && !CallerGone() && !SysopGone()) {
-    const bool callerTyped = CallerSide(key);
-    if (!SysopSide(key) && !callerTyped) IdleWaitForInput(UntilDue());
+    const bool callerTyped = CallerSide(key, line);
+    if (!SysopSide(key, line) && !callerTyped) IdleWaitForInput(UntilDue());
   }
   NewLine();
   PrintGreen("<Chat Mode Ended>");
